The tests for the HTTP credentials ask for a header in one form only, the one where a leading slash is added to the uri. A uri that must go out exactly as given, such as the host and port of a CONNECT request, is therefore not covered, and a fault there would show up only as a refused login. Please cover both forms for Digest with MD5 and MD5-sess, including the response value, and check that Basic credentials are the same either way. The Authentication-Info test should also confirm the uri its request was written with.

The test helper `header` calls `WriteAuthenticationHeader` with the last argument fixed at `true`. That argument is `add_slash`, so a test that goes through the helper can only see the form where the slash is asked for. The declaration offers a second form, and this helper has no way to request it.

The second form matters because not every request target is a path. A CONNECT request names a host and a port, and a slash in front of `localhost:443` would make it a different target. The test kit has a proxy that tunnels CONNECT requests and can ask for Digest credentials, so the case belongs to the program. A fault found only there would look like a rejected password, while a direct test names the uri that went wrong.

The written uri is only half of the matter. In Digest the response hashes the method and the uri, so the text in the `uri` field and the text that enters the hash have to agree. `calculateDigest` takes its own `add_slash` argument, so the two probably handle the slash in separate places and could drift apart. A useful test therefore compares the `uri` field with a literal and the `response` field with `testkit::digest_response`, computed over that same literal.

I give `header` a fourth parameter, `add_slash`, with a default of `true`. Calls with three arguments keep asking for the slash, so they get the same header as before. A second helper for the plain form would repeat the buffer setup and the flush, and those are the steps that should stay in one place. The comment above the helper says that it asks for the added slash, so it has to mention the new choice.

Take `header(a, "POST", "sync")` on a Digest side. Today it asks for the slash and the expected field is `/sync`, and the helper cannot produce anything else for that uri. With the parameter, the same call still expects `/sync`, while `header(a, "POST", "sync", false)` expects `sync`, with a response whose second hash covers `POST:sync` instead of `POST:/sync`. For `CONNECT` with `localhost:443` and `false`, the expected field is `localhost:443`.

The new Digest test is a table with four rows: `sync` with the slash, `sync` without it, `/sync` as given, and the CONNECT target. The rows run in order on one `HTTPAuth`, so the expected nonce count goes from `00000001` to `00000004`. Sharing the object is deliberate. It means that a change of method, uri or slash setting between two headers is covered too, and anything wrongly kept from the previous header would spoil the next response.

I run the table for both MD5 and MD5-sess. The two differ in how the first hash is built, and the uri does not enter that hash, so the slash setting should have the same effect in each. A fresh object per algorithm restarts the count, which lets the rows carry their `nc` values as literals. The failure messages name the algorithm and the nonce count, which together identify the row.

One combination stays out of the table: a uri that already begins with a slash while the added slash is asked for. The declaration does not say whether the slash is then doubled or left alone, so I would be fixing a guess as a requirement. This also affects the Authentication-Info test, which today writes its request with `/s` through the helper and so asks for a slash in front of a uri that has one. Its comment on `rspauth` says that the request hashed `POST:/s`, but nothing there checks it, because the returned header is dropped.

With the parameter available, that test can write `/s` as given and look at the result. I check that the `uri` field is `/s` and that `nonce_count()` is 1, since the values below for `nc` and `rspauth` rest on that count. The arguments for computing `rspauth` stay as they are. The comment there calls the header written only for its effect, which stops being true, so it has to be reworded.

Basic needs only one more check. Its credentials contain the user and the password but no uri, so asking for `x` with `false` has to give the same base64 text as asking with the slash. That second call also runs on an object that has already written one header, which is harmless because the credentials have not changed. Everything new goes through calls that the tests already make or through declared accessors, so no further header is needed.

@@ -27,14 +27,15 @@
     }
 };
 
-// Asks for the added slash, so a uri of "sync" is expected back as "/sync". Each call on a Digest
-// side also raises its nonce count, which some tests use on purpose.
-std::string header(HTTPAuth& auth, const char* method, const char* uri) {
+// Asks for the added slash by default, so a uri of "sync" is expected back as "/sync"; with
+// add_slash false the uri is expected back as given. Each call on a Digest side also raises its
+// nonce count, which some tests use on purpose.
+std::string header(HTTPAuth& auth, const char* method, const char* uri, bool add_slash = true) {
     CSSCallbacks cb;
     Collected c;
     CSSWriteBuffer out;
     out.Init(64, &c, Collected::cb, &cb);
-    EXPECT_TRUE(auth.WriteAuthenticationHeader(&out, method, uri, true));
+    EXPECT_TRUE(auth.WriteAuthenticationHeader(&out, method, uri, add_slash));
     // Bytes may still sit in the buffer, so it is flushed before the text is read.
     out.Flush();
     return c.text;
@@ -64,6 +65,8 @@
     // "Aladdin:open sesame" is 19 bytes, six groups of three and one byte over, hence 28
     // characters ending in "==".
     EXPECT_EQ(header(a, "GET", "x"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    // Basic credentials carry no uri, so the slash setting makes no difference to them.
+    EXPECT_EQ(header(a, "GET", "x", false), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
 TEST_F(Auth, DigestCredentialsMatchAnIndependentComputation) {
@@ -98,6 +101,39 @@
     }
 }
 
+// Without the added slash the uri goes out as given, which the host and port of a CONNECT request
+// depend on. The response has to hash the uri in the same form as it is written.
+TEST_F(Auth, DigestUriIsWrittenWithAndWithoutTheAddedSlash) {
+    struct Case {
+        const char* method;
+        const char* uri;
+        bool add_slash;
+        const char* written;
+        const char* nc;
+    } cases[] = {
+        {"POST", "sync", true, "/sync", "00000001"},
+        {"POST", "sync", false, "sync", "00000002"},
+        {"GET", "/sync", false, "/sync", "00000003"},
+        {"CONNECT", "localhost:443", false, "localhost:443", "00000004"},
+    };
+    for (const char* algorithm : {"MD5", "MD5-sess"}) {
+        HTTPAuth a(&cb_);
+        a.SetCredentials("u", "p");
+        std::string challenge =
+            std::string("Digest realm=\"r\", qop=\"auth\", nonce=\"n1\", algorithm=") + algorithm;
+        ASSERT_TRUE(a.ParseAuthenticateHeader(challenge.c_str(), &e_)) << algorithm;
+        // One object writes all rows in order, so the count runs on while method and uri change.
+        for (const Case& c : cases) {
+            auto f = testkit::auth_fields(header(a, c.method, c.uri, c.add_slash));
+            EXPECT_EQ(f["uri"], c.written) << algorithm << " " << c.nc;
+            EXPECT_EQ(f["nc"], c.nc) << algorithm;
+            EXPECT_EQ(f["response"], testkit::digest_response("u", "r", "p", algorithm, "n1", c.nc,
+                                                              f["cnonce"], c.method, c.written))
+                << algorithm << " " << c.nc;
+        }
+    }
+}
+
 // In turn: an algorithm that is not supported, no nonce, a quote left open, and a known parameter
 // with an empty value. A null parm means that the error's parameter is not checked.
 TEST_F(Auth, BadChallengesFail) {
@@ -137,9 +173,11 @@
     HTTPAuth a(&cb_);
     a.SetCredentials("u", "p");
     ASSERT_TRUE(a.ParseAuthenticateHeader("Digest realm=\"r\", qop=\"auth\", nonce=\"n1\"", &e_));
-    // Written only for its effect: it raises the nonce count to 1, the value that nc and rspauth
-    // below are checked against.
-    header(a, "POST", "/s");
+    // This raises the nonce count to 1, the value that nc and rspauth below are checked against.
+    // The uri has its slash already, so it is written as given.
+    auto sent = testkit::auth_fields(header(a, "POST", "/s", false));
+    EXPECT_EQ(sent["uri"], "/s");
+    EXPECT_EQ(a.nonce_count(), 1u);
     std::string cnonce = a.cnonce();
     // The empty method is deliberate, since a server's rspauth hashes ":/s" where the request
     // hashed "POST:/s".
